When there are more photos to copy than threads, the copies start strictly in list order. If a very large photo is at the end of the list, it starts last and runs alone while the other threads have nothing left to do, so the whole batch takes longer than it needs to. With several threads and more jobs than threads, start the jobs with the biggest source files first, and keep list order among equal sizes. The returned statuses must stay in job order. It is acceptable that a cancelled batch may have finished different photos than before.

Today a worker takes its next job with `shared.next.fetch_add(1)` and uses the number it gets directly as the index into `shared.jobs`. Jobs therefore start exactly in the order in which the caller listed them. This is correct, because no index is handed out twice, but it ignores how much work each job is. The call can only return once the slowest worker has stopped, so a long job that starts near the end stretches the whole batch while the other workers have already run out of indices.

A small example shows the cost. Take nine jobs and two workers, where jobs 0 to 7 have sources of 1 MB and job 8 has a source of 8 MB, and assume that the time is proportional to the file size. Under the present lines the indices are claimed as 0, 1, 2 and so on up to 8. The two workers finish the eight small photos after 4 units, then one of them runs job 8 until 12 units while the other is idle. With the largest source first, the claim order is 8, 0, 1, up to 7. One worker spends 8 units on job 8, the other does the eight small ones in the same 8 units, and the batch ends at 8 instead of 12.

Starting the longest jobs first is the usual remedy when a shared counter hands out independent jobs. I keep the counter and put one level of indirection behind it: the counter yields a turn, and a new vector `order` in `Shared` translates that turn into a job index. Everything after that in `work()` still uses `index`, so the percent counter that is passed in `options` still belongs to the right job. The statuses are built from the per-job states in job order, and they do not depend on who claimed what when.

The obvious alternative is to sort a copy of the job list itself. That would make every index in `Shared` refer to the sorted list, and the results would have to be mapped back before they are returned. A mistake there would attach a failure to the wrong photo. Sorting only a list of indices avoids this mapping entirely.

I also need a measure of the work. The pixel count would be closer to the truth than the file size, but getting it means opening each photo and parsing its header, which the workers do again later. `QFileInfo::size()` only asks the file system for the file's metadata. A compressed file's size is an imperfect guide across different formats, but it separates a huge photo from small ones well enough. A wrong guess costs only some of the gain, because the order has no influence on the outcome of a copy.

The order matters only in some calls. With one worker the total is the same in any order, so I keep list order there, which also leaves single-threaded runs as predictable as they are now. When there are no more jobs than workers, each job gets a worker of its own, and sorting would again gain nothing. In both cases `claimOrder()` returns the plain indices and does not look up any sizes. The empty list falls under this as well: the clamp gives `workers` the value 1, the order is empty, and no thread starts.

Two details of the sort need care. Equal sizes should not shuffle the jobs, so I use `std::stable_sort`, which leaves a batch of equally large photos in list order. A source that does not exist reports a size of 0 and moves behind the real photos. It is still handed to `writeJpegCopy()` like any other job, so it fails there in its own way and needs no separate error path here.

The order has to be complete before the first thread starts, because the workers read it without taking the mutex. I fill it right after `workers` is known and before the pool is created, and nothing writes to it afterwards. The size lookups therefore run on the calling thread before the first progress report. That is one lookup per job, which should be negligible next to decoding a photo, although a slow network drive could make it noticeable.

One difference is visible to callers: after a cancel, the copies that are already written may be those of the large photos and not those at the front of the list. The temporary copies and the photo preparation both check `anyCancelled()` on the result, and they probably discard the batch in that case, so neither should depend on which photos came first. The comments that describe how indices are claimed also have to mention the new order.

A test should pass jobs of clearly different sizes, with the largest last and more jobs than threads, and check that each status and each destination belongs to its own job. A missing source in the middle of the list should yield a failure at exactly that position. The start order itself is hard to observe without relying on timing, so I would not assert it through the progress callback.

@@ -1,16 +1,18 @@
 /*
  * Runs a list of scaled JPEG copies on a pool of std::threads while the calling thread reports
  * progress, and turns a false answer from the progress callback into a shared cancel flag. Workers
- * claim job indices from an atomic counter and run writeJpegCopy() with that job's percent counter
- * and the cancel flag. Each worker records its outcome under a mutex and signals a condition
- * variable. The caller sums the percents and waits on that condition for at most one interval at a
- * time. It joins the workers once none is running and turns the per-job states into Statuses in
- * job order.
+ * claim jobs through an atomic counter and run writeJpegCopy() with that job's percent counter and
+ * the cancel flag. When several workers share more jobs than they can start at once, the jobs with
+ * the largest source files are claimed first. Each worker records its outcome under a mutex and
+ * signals a condition variable. The caller sums the percents and waits on that condition for at
+ * most one interval at a time. It joins the workers once none is running and turns the per-job
+ * states into Statuses in job order.
  */
 #include "host/imageservices/ParallelJpegCopies.h"
 
 #include "host/imageservices/ScaledJpegCopy.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -34,13 +36,16 @@
     Failed
 };
 
-// State shared by the caller and every worker. next and cancel are atomics used without the lock,
-// and percents are atomics that writeJpegCopy updates through LoadOptions while the caller reads
-// them. states, failures and running are guarded by mutex, and changed is notified after each
-// change to them.
+// State shared by the caller and every worker. jobs and order do not change once the workers run.
+// next and cancel are atomics used without the lock, and percents are atomics that writeJpegCopy
+// updates through LoadOptions while the caller reads them. states, failures and running are
+// guarded by mutex, and changed is notified after each change to them.
 struct Shared
 {
     const QList<JpegCopyJob>* jobs = nullptr;
+    // Job indices in the order in which they are claimed; next counts through it. percents, states
+    // and failures are indexed by job, not by this order.
+    std::vector<int> order;
     QSize box;
     int quality = 0;
     bool keepLocation = false;
@@ -55,14 +60,34 @@
     int running = 0;
 };
 
+// The indices of jobs in the order in which the workers claim them: the largest source file first,
+// so that a big photo at the end of the list does not run alone after all others are done. Equal
+// sizes keep job order, and a missing file counts as size 0. With one worker, or a worker for
+// every job, the order cannot shorten the run and stays job order.
+std::vector<int> claimOrder(const QList<JpegCopyJob>& jobs, int workers)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(jobs.size()); ++i)
+        order.push_back(i);
+    if (workers == 1 || jobs.size() <= workers)
+        return order;
+    std::vector<qint64> sizes;
+    for (const JpegCopyJob& job : jobs)
+        sizes.push_back(QFileInfo(job.source).size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    return order;
+}
+
 void work(Shared& shared)
 {
     while (!shared.cancel.load()) {
-        // fetch_add hands each index to exactly one worker, and an index past the end only ends
-        // the loop: with 3 jobs and 4 workers, one worker stops at once.
-        const int index = shared.next.fetch_add(1);
-        if (index >= shared.jobs->size())
-            break;
+        // fetch_add hands each turn to exactly one worker, and a turn past the end only ends the
+        // loop: with 3 jobs, the worker that draws turn 3 stops.
+        const int turn = shared.next.fetch_add(1);
+        if (turn >= shared.jobs->size())
+            break;
+        const int index = shared.order[size_t(turn)];
         const JpegCopyJob& job = (*shared.jobs)[index];
         LoadOptions options;
         options.cancel = &shared.cancel;
@@ -107,6 +132,8 @@
     // cores and 3 jobs start 3 workers.
     const int workers =
         std::clamp(threads > 0 ? threads : QThread::idealThreadCount(), 1, std::max(1, int(count)));
+    // Set before any worker starts, since they read it without the lock.
+    shared.order = claimOrder(jobs, workers);
     // An empty list starts no worker, so the loop below finds running at 0 on its first pass and
     // an empty list is returned.
     shared.running = count > 0 ? workers : 0;
